Setting QM_UPDATE_GOLDEN rewrites all the hit tester's golden files at once, and none of them is compared in that run. Someone who means to accept a change in one transcript can therefore accept unintended changes in the others. Let the variable also take golden file names, separated by commas, so that just those files are rewritten and the others are still compared. QM_UPDATE_GOLDEN=1 must keep rewriting everything.

HitTesterOutputMatchesGoldenFiles reads QM_UPDATE_GOLDEN once, before its loop, and reduces it to a bool that says whether the variable is present. Inside the loop that one flag decides for every entry of kGoldenCases: the transcript is written over the golden file, and continue skips the rest of the body. The value of the variable plays no part, so there is no way to accept a new transcript for one user agent while the others stay under comparison. An unintended change in another transcript goes straight into its golden file, and only a careful review of the rewritten files would catch it.

The decision has to be made per file, so I move it into a small function, RewritesGolden, that takes the file name of the case. I keep the existing variable instead of introducing a second one, because a second variable would raise the question of which one wins when both are set. A gtest filter does not help either, since all the golden cases run inside a single test. The names are the ones already in kGoldenCases, so nobody has to learn another set of labels.

Existing values must keep their meaning. Today even QM_UPDATE_GOLDEN=0 rewrites the files, and I leave that alone, because changing it is a separate question. A value is therefore read as a list only when it contains ".txt", and any other value rewrites everything. I look for ".txt" anywhere in the value and not just at its end, because otherwise a trailing comma after a name would turn a narrow request into a full rewrite. Names are matched exactly. A misspelt name that still contains ".txt" selects nothing, so the files stay under comparison, which is the safe outcome. I do not make an unmatched name a failure, because other suites probably read the same variable for their own golden files.

With QM_UPDATE_GOLDEN=hit_unknown.txt, the present code sets update to true and rewrites the file of every case. With the new function, the case for hit_unknown.txt gets true and is rewritten, while hit_ie6_xp.txt gets false and goes on to the comparison. With the value 1, both versions rewrite both files. Without the variable, both versions rewrite nothing.

The selection deserves a test of its own, since an ordinary run leaves the variable unset and would never reach the list handling. ScopedEnvironment can set the variable for a block and put the previous value back, so the test does not disturb a run that is itself rewriting files. It should pin down that two listed names are both chosen, that an unlisted name is not, and that 1 still chooses a file without naming it. The test only asks for the decision and writes no file. The comment at the top of the file also has to describe the new form, because that is where a maintainer looks for the variable.

@@ -2,7 +2,8 @@
 // server library registered through its own DllRegisterServer into a temporary registry store, the
 // object created by ProgID, pointed at a fixture data file with DataFile, initialised with a user agent,
 // its property names enumerated and each read through Item. The answers are compared with golden files
-// (component/tests/golden/hit_*.txt); QM_UPDATE_GOLDEN=1 rewrites them for review.
+// (component/tests/golden/hit_*.txt); QM_UPDATE_GOLDEN=1 rewrites them for review, and file names separated
+// by commas (QM_UPDATE_GOLDEN=hit_unknown.txt) rewrite those files while the others are still compared.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -179,14 +180,39 @@
     {"hit_unknown.txt", "curl/8.5.0"},
 };
 
+// Whether this run rewrites the golden file instead of comparing with it. A value that contains ".txt"
+// is a list of file names and chooses just those. Of any other value only the presence counts, so even
+// QM_UPDATE_GOLDEN=0 rewrites every file.
+bool RewritesGolden(std::string_view file) {
+  const char* setting = std::getenv("QM_UPDATE_GOLDEN");
+  if (!setting) return false;
+  const std::string value(setting);
+  if (value.find(".txt") == std::string::npos) return true;
+  std::stringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+TEST(GoldenSelection, ListedFilesAreRewrittenAndOthersCompared) {
+  {
+    ::qm::testing::ScopedEnvironment listed("QM_UPDATE_GOLDEN", "hit_ie6_xp.txt,hit_unknown.txt");
+    EXPECT_TRUE(RewritesGolden("hit_ie6_xp.txt"));
+    EXPECT_TRUE(RewritesGolden("hit_unknown.txt"));
+    EXPECT_FALSE(RewritesGolden("hit_edge_filter.txt"));
+  }
+  ::qm::testing::ScopedEnvironment all("QM_UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(RewritesGolden("hit_edge_filter.txt"));
+}
+
 TEST_F(SurfaceClient, HitTesterOutputMatchesGoldenFiles) {
-  // Only the presence of the variable counts, so even QM_UPDATE_GOLDEN=0 rewrites the files.
-  // Transcripts are not compared in that mode; just the checks inside HitTest can fail.
-  const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : kGoldenCases) {
     const std::string actual = HitTest(c.userAgent);
     const std::string path = SourcePath(std::string("component/tests/golden/") + c.file);
-    if (update) {
+    // A rewritten transcript is not compared; just the checks inside HitTest can fail for it.
+    if (RewritesGolden(c.file)) {
       std::ofstream(path, std::ios::binary) << actual;
       continue;
     }
